BusLinkTest can observe just one object per test for calls from QtDBus' thread, so its cases claim more than they check. The lost-connection case speaks of nobody but observes only the receiver, not the link, and nothing is subscribed on the restored connection before it is closed. The closed-link case knows a single receiver. A link closed while the bus is away is not covered. We want these situations checked, with a failure showing which object was reached, because any object left behind may be destroyed by the time QtDBus reaches for it.

The test replaces the static QObject::disconnect with its own definition and compares sender with one atomic pointer, watched. On a match from a thread that the object does not belong to, it increments one global counter, touches. So each test can name exactly one object, and a call made for any other object goes through to Qt's function unrecorded.

That limit weakens the cases. aLostConnectionKnowsNobody stores the receiver in watched, so a connection that still knew the link itself would go unnoticed there. The link is observed only in theLinkItselfIsReleased, where the connection is never lost. The path after a loss is a different one, and the name of the test promises more than its comparison checks.

The same test has a second gap. After restored arrives, it closes the link at once, without subscribing anything on the new connection. The header says that a subscription holds until the connection is lost or closed, so an owner that wants signals again has to subscribe again. The close of the restored connection is therefore checked without a receiver that it would have to take back.

An example shows the first weakness. Suppose a closing connection still knows the link but no longer the receiver, and QtDBus' thread calls disconnect with the link as sender. At present sender differs from watched, touches stays 0, and the comparison with 0 passes. With one count per object, the link's count becomes 1 while the receiver's stays 0, and the comparison for the link fails.

The natural remedy is to let the watch hold several objects, each with its own count. A single shared counter over several objects would catch the same calls, but a failing comparison would then not say whether the link or a receiver was reached. With touchesOf(link) and touchesOf(receiver) compared separately, the failing expression names the object.

For storage I choose a small fixed array of Watch entries, each with an atomic pointer and an atomic counter. The replaced function can run in any thread, and possibly still while the process shuts down. A static QVector with a mutex would have to be locked on every disconnect call in the process, and it could be destroyed before the last such call. An array of atomics needs no lock and no destructor. Four places are enough, since no test needs more than two.

A fixed size must not fail silently. If every place is taken, watch() calls QFAIL, so the test is marked as failed even though it continues with an object that nobody observes. Likewise touchesOf() returns -1 for an object that is not watched. A forgotten call to watch() then cannot pass as an untouched object, because -1 is not equal to 0.

Null needs care. A free place holds a null pointer, so a plain comparison would match a null sender, and the following sender->thread() would dereference it. The present condition has the same hole whenever watched is null, as it is after cleanup(). With an array some places are free during every test, so watchOf() has to rule out a null object explicitly.

Resetting the counts can move to where a place is taken. Today init() sets touches to 0 before each test. If watch() zeroes the counter of the place that it has just claimed, init() has no work left and can go. Every test calls watch() before the connection that knows the object is lost or closed, so no genuine touch can be erased by that. cleanup() still has to clear the pointers, now all of them.

The control test has to grow with the watch, because it is what makes the zeros elsewhere meaningful. It connects two receivers directly to a connection, closes that without taking them back, and waits until each has a count above 0. With one receiver it would still pass if only the first place in the array worked. Both receivers stay alive until both counts have been seen.

In aClosedLinkKnowsNoReceiver a second receiver subscribes to the same signal as the first. This pins down that closing takes back all receivers of a signal rather than one per signal. If the second receiver were left behind today, the test would compare 0 with 0; with the new watch its count would be 1. The first receiver keeps both of its subscriptions.

The lost-connection case watches the link as well and subscribes the receiver again once restored has arrived. The counts accumulate over the whole test, so one comparison per object at the end covers both the lost connection and the restored one. I rely here on the header's rule that all objects are taken back before the connection is closed, which makes no exception for the link.

The remaining situation is a link that is closed between the loss and the return of the bus. The new test stops the daemon, waits for lost and closes the link. It starts the daemon again only afterwards, because waitForQtDBus() opens a connection of its own and probably verifies that it stands. Then it checks that the link is not connected, since close() disconnects for good, and that neither the link nor the receiver was touched.

I leave out a receiver that is destroyed before the link is closed. QtDBus may legitimately handle that destruction in its own thread, so a count above 0 would not prove a fault, and the watch would also be asked about an object that is already dying. The objects that these tests watch stay alive until their counts have been compared. The replaced function still passes every call on to Qt's own unchanged, so only the bookkeeping before it differs.

@@ -17,8 +17,42 @@
 
 namespace {
 
-QAtomicPointer<const QObject> watched;
-QAtomicInt touches; // of the watched object, by threads that it does not belong to
+struct Watch
+{
+    QAtomicPointer<const QObject> object; // null in a free place
+    QAtomicInt touches; // of the object, by threads that it does not belong to
+};
+
+Watch watches[4]; // an array of atomics: read in any thread, perhaps until the process ends
+
+Watch *watchOf(const QObject *object)
+{
+    for (Watch &each : watches) {
+        if (object != nullptr && each.object.loadAcquire() == object) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// To be called before a connection learns of the object.
+void watch(const QObject &object)
+{
+    for (Watch &each : watches) {
+        if (each.object.testAndSetOrdered(nullptr, &object)) {
+            each.touches.storeRelease(0);
+            return;
+        }
+    }
+    QFAIL("There is no place left to watch the object.");
+}
+
+// -1 for an object that is not watched, so that it does not pass for an untouched one.
+int touchesOf(const QObject &object)
+{
+    const Watch *const found = watchOf(&object);
+    return found == nullptr ? -1 : found->touches.loadAcquire();
+}
 
 class Receiver : public QObject
 {
@@ -64,8 +98,9 @@
 bool QObject::disconnect(const QObject *sender, const char *signal, const QObject *receiver,
                          const char *member)
 {
-    if (sender == watched.loadAcquire() && sender->thread() != QThread::currentThread()) {
-        touches.ref();
+    Watch *const found = watchOf(sender);
+    if (found != nullptr && sender->thread() != QThread::currentThread()) {
+        found->touches.ref();
     }
     using Disconnect = bool (*)(const QObject *, const char *, const QObject *, const char *);
     static const auto original
@@ -79,13 +114,17 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(bus.start()); }
-    void cleanup() { watched.storeRelease(nullptr); }
-
-    void init() { touches = 0; }
+    void cleanup()
+    {
+        for (Watch &each : watches) {
+            each.object.storeRelease(nullptr);
+        }
+    }
 
     void theWatchSeesWhatQtDBusDoes();
     void aClosedLinkKnowsNoReceiver();
     void aLostConnectionKnowsNobody();
+    void aLinkClosedWithoutABusKnowsNobody();
     void theLinkItselfIsReleased();
 
 private:
@@ -95,35 +134,45 @@
 // Otherwise nothing below could fail.
 void BusLinkTest::theWatchSeesWhatQtDBusDoes()
 {
-    Receiver receiver;
-    watched.storeRelease(&receiver);
+    Receiver first;
+    Receiver second;
+    watch(first);
+    watch(second);
     {
         QDBusConnection connection = BusChoice::fromEnvironment().connectTo("double");
         QVERIFY(connection.connect(QString(), BusNames::daemonPath(), BusNames::daemonInterface(),
-                                   "NameOwnerChanged", &receiver, SLOT(handle(QDBusMessage))));
+                                   "NameOwnerChanged", &first, SLOT(handle(QDBusMessage))));
+        QVERIFY(connection.connect(QString(), BusNames::daemonPath(), BusNames::daemonInterface(),
+                                   "NameOwnerChanged", &second, SLOT(handle(QDBusMessage))));
     }
     BusChoice::disconnectFrom("double");
-    QTRY_VERIFY_WITH_TIMEOUT(touches.loadAcquire() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(touchesOf(first) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(touchesOf(second) > 0, 20000);
 }
 
 void BusLinkTest::aClosedLinkKnowsNoReceiver()
 {
     Receiver receiver;
-    watched.storeRelease(&receiver);
+    Receiver other;
+    watch(receiver);
+    watch(other);
     OpenLink link;
     QVERIFY2(link.isConnected(), qPrintable(link.error));
     QVERIFY(link.subscribe(ownerChanges(), &receiver, SLOT(handle(QDBusMessage))));
     QVERIFY(link.subscribe(anySignal(), &receiver, SLOT(handle(QDBusMessage))));
-    link.close();
-    waitForQtDBus();
-    QCOMPARE(touches.loadAcquire(), 0);
+    QVERIFY(link.subscribe(ownerChanges(), &other, SLOT(handle(QDBusMessage))));
+    link.close();
+    waitForQtDBus();
+    QCOMPARE(touchesOf(receiver), 0);
+    QCOMPARE(touchesOf(other), 0);
 }
 
 void BusLinkTest::aLostConnectionKnowsNobody()
 {
     Receiver receiver;
-    watched.storeRelease(&receiver);
-    OpenLink link;
+    watch(receiver);
+    OpenLink link;
+    watch(link);
     QVERIFY2(link.isConnected(), qPrintable(link.error));
     QVERIFY(link.subscribe(ownerChanges(), &receiver, SLOT(handle(QDBusMessage))));
     QSignalSpy lost(&link, &BusLink::lost);
@@ -132,19 +181,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 20000);
     QVERIFY(bus.start());
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000);
-    link.close();
-    waitForQtDBus();
-    QCOMPARE(touches.loadAcquire(), 0);
+    // The new connection has to forget its receivers as well.
+    QVERIFY(link.subscribe(ownerChanges(), &receiver, SLOT(handle(QDBusMessage))));
+    link.close();
+    waitForQtDBus();
+    QCOMPARE(touchesOf(receiver), 0);
+    QCOMPARE(touchesOf(link), 0);
+}
+
+void BusLinkTest::aLinkClosedWithoutABusKnowsNobody()
+{
+    Receiver receiver;
+    watch(receiver);
+    OpenLink link;
+    watch(link);
+    QVERIFY2(link.isConnected(), qPrintable(link.error));
+    QVERIFY(link.subscribe(ownerChanges(), &receiver, SLOT(handle(QDBusMessage))));
+    QSignalSpy lost(&link, &BusLink::lost);
+    bus.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 20000);
+    link.close();
+    QVERIFY(bus.start()); // waiting for QtDBus takes a connection
+    waitForQtDBus();
+    QVERIFY(!link.isConnected());
+    QCOMPARE(touchesOf(receiver), 0);
+    QCOMPARE(touchesOf(link), 0);
 }
 
 void BusLinkTest::theLinkItselfIsReleased()
 {
     OpenLink link;
-    watched.storeRelease(&link);
-    QVERIFY2(link.isConnected(), qPrintable(link.error));
-    link.close();
-    waitForQtDBus();
-    QCOMPARE(touches.loadAcquire(), 0);
+    watch(link);
+    QVERIFY2(link.isConnected(), qPrintable(link.error));
+    link.close();
+    waitForQtDBus();
+    QCOMPARE(touchesOf(link), 0);
 }
 
 BUS_TEST_MAIN(BusLinkTest)
